ROOM accepts one optional argument and ignores it, so `(ROOM T)` prints the same four lines of totals as `(ROOM)`. Those totals show that node space or vector space is filling up, but not which kind of object is filling it. That is the first thing someone needs to know before reaching for EXPAND or ALLOC.

Make a non-NIL argument to ROOM print, after the totals, one line for each node type present in the heap, giving its node count and the vector words its bodies take. `(ROOM)` and `(ROOM NIL)` must print exactly what they print today.

ROOM currently fetches its optional argument with `nextArg` and throws the value away, then checks that no more arguments are left and prints totals taken from `mem`. The comment above the fetch admits that the argument is accepted and ignored. A user who passes T, as Lisp convention suggests, therefore gets no more detail than a user who passes nothing.

The totals have a real limit as a diagnostic. They give counts of nodes, free nodes, segments and vector words, but they do not distinguish a heap full of conses from one full of strings or closures. The information exists, because every node carries its type in its `bits` field and vector types also carry a `size`. The memory header already declares `firstSegment` and a `Segment` with a count, a next pointer and a `nodes` accessor, so ROOM can walk the heap without any new support from the collector.

I considered keeping running per-type counters in the allocator and the sweep instead. That would put a cost on every allocation for the sake of a report that is rarely requested, and it would reach into the collector for something that belongs to ROOM. A walk on demand costs time proportional to the heap, but only when the caller asks for the detail. For that reason `tallyHeap` runs only when the argument is non-NIL, and the plain call does no more work than it does now beyond zeroing the local tally array and testing `detailed`.

The argument is read through `optionalArg(NIL)`, so a missing argument and an explicit NIL both leave `detailed` false. Any other value turns the breakdown on, including 0, because only NIL is false in Lisp. The `noMoreArgs` check stays directly after the fetch, so `(ROOM T T)` is still refused with the too-many-arguments error before anything is counted or printed.

The order of counting and printing matters. Standard output may be an in-memory character stream, and writing to one probably allocates nodes, which can start a collection. If I tallied after printing the totals, or tallied one type at a time between output lines, the figures would include the report's own text and could shift in the middle of it. I therefore take the whole tally into a local array before the first line is printed. The walk itself only reads nodes and adds to longs, so it cannot trigger a collection.

The array has `TYPE_MASK + 1` entries, which is 32, so any value that `typeOfNode` can return is a valid index, even a code that has no name. Free nodes land in entry 0 and are deliberately not listed, because the totals already report them. The names come from a small table in the order of the type codes, with the two stream types spelled FILE-STREAM and UNNAMED-STREAM, as the headers' comments write them. A type with no nodes is skipped, so a small heap does not produce a column of zeros.

For vector words I use `bodyWords`, which already knows how each type is laid out, and I guard it with `hasBody` because `size` shares storage with a fixnum's value and a character's code. Without the guard, a fixnum's value could be misread as a body size. With 8-byte words, a string of 3 characters counts as (3 + 8) / 8, which is 1 word, and a string of 8 characters counts as 2, because the terminating NUL needs room. Types without a body, such as CONS, show 0 vector words.

As an example, take a heap holding 412 symbols with five slots each. Today `(ROOM T)` ends after the line with the collection counts and says nothing about them. With the change it goes on to print a line that starts with SYMBOL and reports 412 nodes and 2060 vector words, along with a line for each other type that is present. `(ROOM)` on the same heap still ends after the collection line, because `detailed` is false and `printTallies` is not called.

Two properties of the figures should be understood. The walk counts every node that is not free, so garbage that has not been collected yet is included; a user who wants only live objects can call GC first. I do not make ROOM collect by itself, because a report should not alter the collection counts that it prints. The word column covers the bodies alone, so if VectorSpace keeps any bookkeeping words per body, its sum will fall short of the used words in the totals. That still has to be checked in the memory code, and no test should assume the two are equal.

A test should pin down that `(ROOM)` and `(ROOM NIL)` print four lines and return NIL, and that `(ROOM T)` prints the same four kinds of line followed by at least a CONS line and a SYMBOL line. It could also hold on to a long string and check that the STRING line reports at least the words that string needs. Exact counts are a poor thing to assert, because evaluating the test form allocates nodes too. Finally, `(ROOM T T)` should still signal an error.

@@ -1,14 +1,37 @@
-// GC, EXPAND, ALLOC and ROOM.
+// GC, EXPAND, ALLOC and ROOM, with ROOM's breakdown of the heap by node type.
 #include <cstdio>
 
 #include "eval/args.h"
 #include "eval/primitives.h"
 #include "io/streams.h"
 #include "memory/memory.h"
+#include "memory/node.h"
 
 namespace koral {
 
 namespace {
+
+// The node types in the order ROOM lists them. FREE is left out: the totals
+// already give the free nodes.
+struct TypeLabel {
+  NodeType type;
+  const char* name;
+};
+const TypeLabel typeLabels[] = {
+    {SUBR, "SUBR"},       {FSUBR, "FSUBR"},             {FIXNUM, "FIXNUM"},
+    {FLONUM, "FLONUM"},   {STRING, "STRING"},           {FILE_STREAM, "FILE-STREAM"},
+    {CHARACTER, "CHARACTER"}, {BIGNUM, "BIGNUM"},       {CONS, "CONS"},
+    {COMPLEX, "COMPLEX"}, {RATIO, "RATIO"},             {UNNAMED_STREAM, "UNNAMED-STREAM"},
+    {SYMBOL, "SYMBOL"},   {OBJECT, "OBJECT"},           {ARRAY, "ARRAY"},
+    {CLOSURE, "CLOSURE"}, {STRUCT, "STRUCT"},           {PACKAGE, "PACKAGE"},
+};
+
+// What the nodes of one type take; indexed by type code.
+struct TypeTally {
+  long nodes = 0;
+  long words = 0;  // VectorSpace words of their bodies
+};
+using TypeTallies = TypeTally[TYPE_MASK + 1];
 
 // Limits a setting; the upper bound is tested on the value taken as unsigned,
 // so a negative request yields the upper limit.
@@ -17,6 +40,21 @@
   // limited(500, 1000, 41665) returns 1000.
   if (uint32_t(value) > uint32_t(high)) return high;
   return value < low ? low : value;
+}
+
+// Counts the nodes of every segment by type, uncollected garbage included.
+// Nothing here allocates, so the heap stays as it is during the walk.
+void tallyHeap(TypeTallies& tallies) {
+  for (Segment* segment = firstSegment(); segment; segment = segment->next) {
+    const Node* nodes = segment->nodes();
+    for (long i = 0; i < segment->count; i++) {
+      const Node* n = &nodes[i];
+      TypeTally& tally = tallies[typeOfNode(n)];
+      tally.nodes++;
+      // Only types with a body have a size; in others the field means something else.
+      if (hasBody(n)) tally.words += long(bodyWords(typeOfNode(n), n->size));
+    }
+  }
 }
 
 }  // namespace
@@ -57,10 +95,25 @@
   return makeFixnum(previous);
 }
 
+// One line for each type that has any nodes.
+static void printTallies(Node* out, const TypeTallies& tallies) {
+  char line[128];
+  for (const TypeLabel& label : typeLabels) {
+    const TypeTally& tally = tallies[label.type];
+    if (tally.nodes == 0) continue;
+    snprintf(line, sizeof line, "%-15s%9ld nodes  %9ld vector words\n", label.name, tally.nodes,
+             tally.words);
+    streamPutString(out, line);
+  }
+}
+
 static Node* primRoom() {
-  // One optional argument is accepted and ignored.
-  if (moreArgs()) nextArg();
+  // One optional argument: anything but NIL adds the breakdown by node type.
+  bool detailed = !isNil(optionalArg(NIL));
   noMoreArgs();
+  // Tallied before any output, since printing to an in-memory stream may allocate.
+  TypeTallies tallies;
+  if (detailed) tallyHeap(tallies);
   // Used vector words plus free words give the total shown as vector nodes.
   long used = recountVectorSpace();
   char line[128];
@@ -78,6 +131,7 @@
   snprintf(line, sizeof line, "Collections: %7ld  Vec collect: %7ld  Time (sec):%4ld\n",
            mem.collectionCount, mem.vectorCollectionCount, mem.collectionTime / 1000);
   streamPutString(out, line);
+  if (detailed) printTallies(out, tallies);
   return NIL;
 }
 
